The test for SystemErrorText with a path checks wording only for a text that has no inserts. For ERROR_BAD_EXE_FORMAT it is enough that the path turns up somewhere, and for ERROR_MR_MID_NOT_FOUND any non-empty text without the path or a raw insert passes. A broken result that loses the system's sentence would go unnoticed. The test should check that the sentence around the inserts survives in both cases, and that each listed code really asks for the inserts its comment claims. Spacing left behind by dropped inserts should not matter. The existing checks should stay as strict as they are.

The loop in FillsTheFirstInsertOrDropsThemAll fetches `raw`, the plain system text, and `text`, the same text with `path` supplied. It checks that `text` is not empty, that no raw insert is left in it, and that the path is present exactly when `namesThePath` says so. The only comparison of wording is `EXPECT_EQ(text, raw)`, and it is guarded by `if (!HasRawInsert(raw))`. The guard therefore skips the comparison for exactly the two kinds of text this test is about.

ERROR_BAD_EXE_FORMAT shows the effect. Suppose SystemErrorText returned only the path, `C:\Programs 100%\IEXPLORE.EXE`. That is not empty, and HasRawInsert is false because the percent sign is followed by a backslash and not by a digit. The path is found, and the comparison is skipped because `raw` contains `%1`. The present test passes although the sentence is gone. If the expectation is built from `raw`, the English text must be `C:\Programs 100%\IEXPLORE.EXE is not a valid Win32 application.`, and the bare path fails.

ERROR_MR_MID_NOT_FOUND is weaker still. A result of a single question mark satisfies all the checks that apply to it: it is not empty, has no raw insert and does not contain the path. The header promises that a text asking for more than `%1` is taken without its inserts, so the rest of the sentence should still be there. That is what I want to compare.

A second problem is that the guard is decided by the text under test, not by the case. If the plain text for ERROR_MR_MID_NOT_FOUND had no inserts, the case would quietly become another plain one like ERROR_FILE_NOT_FOUND and still pass. The claim that it asks for `%1` and `%2` stands only in a comment. I make it data instead: each case states the highest insert its text asks for, namely 1, 0 and 2, and the test compares that with what `raw` contains. The wording check then depends on the stated number.

I derive the expected text from `raw` and do not write the sentences into the test. The system's texts depend on its display language, so a literal English sentence would tie the test to one installation. Replacing the inserts in `raw` works in any language, because the fixed words come from the same system. For a highest insert of 0 the replacement changes nothing, so ERROR_FILE_NOT_FOUND still has to equal `raw` exactly, and the same comparison serves the `%1` case with `path` as the value.

For the text with two inserts I compare without whitespace. The header says the inserts go, but it does not say what happens to the spaces around them, and an implementation may reasonably close up a double space. Demanding an exact match would pin something nobody promised. For a text of the form `A %1 B %2.`, both `A  B .` and `A B.` reduce to `AB.` and are accepted, while a result that lost the `B` is rejected. The relaxed comparison applies only when the highest insert is above 1; the other two cases are compared character for character, including the spaces in the path.

The helpers need one shared idea of what an insert is, so the percent-and-digit test moves out of HasRawInsert into its own predicate. HasRawInsert then asks whether the highest insert is above 0. It gives the same answers as before: the digits run from 1 to 9, and the bounds check still keeps a trailing percent sign from reading past the end. The replacement skips the digit along with the percent sign, and it never rescans the inserted value, so the percent sign in `path` is safe. It does not handle two-digit inserts or inserts with a format specification; the listed texts probably use neither.

I keep the existing checks for emptiness, raw inserts and the path. They overlap with the new comparison, but they give a clearer failure when one specific thing goes wrong. The final check that the plain ERROR_BAD_EXE_FORMAT text keeps its inserts also stays, since the expectations are now built on that behaviour.

Only the test changes, plus `<cwctype>` for `std::iswspace`. SystemErrorText should already satisfy the stricter checks, because they restate what its header promises. It still has to be confirmed on a real system that the ERROR_MR_MID_NOT_FOUND text has the two inserts its comment names. If it does not, the new check on the insert number fails and prints the raw text, which is better than silently testing something else.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 
@@ -12,31 +13,67 @@
 
 namespace {
 
+bool IsInsertAt(const std::wstring& text, size_t i) {
+    return i + 1 < text.size() && text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9';
+}
+
+// The number of the highest insert the text asks for, 0 when it asks for none.
+int HighestInsert(const std::wstring& text) {
+    int highest = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsInsertAt(text, i) && text[i + 1] - L'0' > highest) highest = text[i + 1] - L'0';
+    return highest;
+}
+
 bool HasRawInsert(const std::wstring& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
-    return false;
+    return HighestInsert(text) > 0;
+}
+
+// The text with `value` in place of every insert and the rest as it is.
+std::wstring ReplaceInserts(const std::wstring& text, const std::wstring& value) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsInsertAt(text, i)) {
+            out += value;
+            ++i;  // the digit goes with its percent sign
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::wstring WithoutSpaces(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        if (!std::iswspace(c)) out += c;
+    return out;
 }
 
 TEST(SystemErrorText, FillsTheFirstInsertOrDropsThemAll) {
     const std::wstring path = L"C:\\Programs 100%\\IEXPLORE.EXE";
     struct Case {
         DWORD code;
+        int highestInsert;  // that the plain text asks for
         bool namesThePath;
     };
     const Case cases[] = {
-        {ERROR_BAD_EXE_FORMAT, true},     // "%1 is not a valid Win32 application."
-        {ERROR_FILE_NOT_FOUND, false},    // no insert at all
-        {ERROR_MR_MID_NOT_FOUND, false},  // asks for %1 and %2: cannot be filled from one path
+        {ERROR_BAD_EXE_FORMAT, 1, true},     // "%1 is not a valid Win32 application."
+        {ERROR_FILE_NOT_FOUND, 0, false},    // no insert at all
+        {ERROR_MR_MID_NOT_FOUND, 2, false},  // asks for %1 and %2: cannot be filled from one path
     };
     for (const Case& c : cases) {
         const std::wstring raw = win32::SystemErrorText(c.code);
+        EXPECT_EQ(HighestInsert(raw), c.highestInsert) << c.code << ": " << win32::ToUtf8(raw);
         const std::wstring text = win32::SystemErrorText(c.code, path);
         EXPECT_FALSE(text.empty()) << c.code;
         EXPECT_FALSE(HasRawInsert(text)) << c.code << ": " << win32::ToUtf8(text);
         EXPECT_EQ(text.find(path) != std::wstring::npos, c.namesThePath) << c.code << ": " << win32::ToUtf8(text);
-        if (!HasRawInsert(raw)) {
-            EXPECT_EQ(text, raw) << c.code;
+        if (c.highestInsert > 1) {
+            // The words stay; the spacing around a dropped insert is not promised.
+            EXPECT_EQ(WithoutSpaces(text), WithoutSpaces(ReplaceInserts(raw, L""))) << c.code;
+        } else {
+            EXPECT_EQ(text, ReplaceInserts(raw, path)) << c.code;
         }
     }
     EXPECT_TRUE(HasRawInsert(win32::SystemErrorText(ERROR_BAD_EXE_FORMAT))) << "the plain text keeps its inserts";
